When a sticker page rebuilds its body, the keyboard focus comes back only if the new body has a control with the same object and accessible name. If the control in use is removed or gets another accessible name, keyboard users lose their place in the list. The focus should then stay at about the same place in the new body, provided it was in the body before the rebuild.

replaceStickerPageBody builds focusName from the object name and accessible name of the old body's focused widget, deletes that body, and searches the new one for a widget whose two names give the same string. If the loop finds none, the function simply ends and nothing in the new body receives focus. That is a likely outcome on these pages, because the store, the user's own stickers and the credits page all replace their bodies through this function. Removing an entry takes its button away, and a button whose label follows its state may come back under another accessible name.

Besides the name, I want to remember the position of the focused widget among the body's keyboard stops. A stop is a descendant that accepts Tab focus, is enabled and is visible within the body. Both bodies are probably built by the same page code, so their findChildren order should be comparable. Widget geometry would be the other obvious measure, but the new body's layout may not have settled at this point, whereas the order is available immediately. The name match stays first, because it is more precise when entries are inserted or reordered.

Take a body with the stops Remove A, Remove B and Remove C, and the focus on Remove B, which is position 1. The new body has only Remove A and Remove C. At present no name matches, so neither button is focused. With the position as a fallback, Remove C gets the focus, since it now stands at position 1. If Remove C was focused at position 2 and disappears, the position is limited to the last stop, and Remove B gets the focus. A button that only changes its accessible name keeps its position, so it keeps the focus too.

The fallback needs a stricter condition than the name search. QWidget::focusWidget() on the old body returns the last descendant that was given focus, even if the user has since moved to the page bar. Pulling the focus back from there to a neighbouring control would be a new annoyance, so I record a position only when the window's own focusWidget() is that same widget. This has to be read before takeWidget(), since the old widget is deleted there. I compare with the window's focus widget instead of calling hasFocus(), so that an inactive window is handled in the same way. A new body without any stops leaves the focus alone.

A test should cover a removed middle entry, a removed last entry, a renamed control and a new body without stops. It should also check that a surviving name still wins over the position, and that focus outside the body is not taken when the old name has disappeared. The saved scroll value is applied as before, and the fallback does no scrolling of its own. The focused pointer loses its const so that it can be looked up in a list of QWidget pointers; neither function's signature changes.

@@ -31,6 +31,16 @@
     }
 };
 
+// The widgets of a body that the Tab key stops at, in the order of the widget tree.
+QList<QWidget *> keyboardStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : body->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(body))
+            stops.append(w);
+    return stops;
+}
+
 } // namespace
 
 StickerPageFrame buildStickerPageFrame(MvPage *page, const QString &title)
@@ -56,10 +66,14 @@
 
 void replaceStickerPageBody(QScrollArea *scroll, QWidget *body)
 {
-    const QWidget *focused = scroll->widget() ? scroll->widget()->focusWidget() : nullptr;
+    QWidget *focused = scroll->widget() ? scroll->widget()->focusWidget() : nullptr;
     if (focused && !scroll->widget()->isAncestorOf(focused))
         focused = nullptr;
     const QString focusName = focused ? focused->objectName() + QLatin1Char('|') + focused->accessibleName() : QString();
+    // Its place among the stops, for a new body without a widget of that name; -1 when
+    // the window's focus is outside the body (focusWidget() is then only the last one).
+    const bool holdsFocus = focused && focused->window()->focusWidget() == focused;
+    const qsizetype focusPlace = holdsFocus ? keyboardStops(scroll->widget()).indexOf(focused) : -1;
     const int scrolled = scroll->verticalScrollBar()->value();
     delete scroll->takeWidget();
     scroll->setWidget(body);
@@ -76,6 +90,13 @@
             w->setFocus();
             return;
         }
+    // The focused widget is gone or has another name: the focus goes to the stop that
+    // now stands in its place, or to the last one.
+    if (focusPlace < 0)
+        return;
+    const QList<QWidget *> stops = keyboardStops(body);
+    if (!stops.isEmpty())
+        stops.at(qMin(focusPlace, stops.size() - 1))->setFocus();
 }
 
 } // namespace mv::stickers
